Each row of the ForeignHosts suite spells out the same "no id" outcome next to its URL, although the suite contains refusals only. The repetition hides the one part that differs, the URL. A row that must be refused should be writable as just its URL, and ForeignHosts should read that way. The same URLs must still be checked, in the same order and with the same expected result.

ForeignHosts has fifteen rows, and every one of them ends in `std::nullopt`. The outcome column therefore carries no information in this suite. A reader still has to scan it to the end to be sure that no row expects an id, and whoever adds another foreign host has to copy the same argument again. The cause is in `IdCase`: its `id` member has no default initializer, so the struct gives no stated meaning to a row that holds only a URL.

I will give `id` a default member initializer of `std::nullopt` and let the ForeignHosts rows hold just the URL. Strictly, aggregate initialization already leaves an omitted `std::optional` empty. Relying on that silently would be poor style, though, and would probably trigger a missing-initializer warning in some builds. Writing the default down makes the omission deliberate, and the comment above the member can say what it means. `IdCase` stays an aggregate, so a row that gives both a URL and an id still compiles and means what it does now.

One alternative is a second fixture parameterized on plain strings, with a test that expects no id. That would move these cases under another test name and duplicate the assertion, which is more machinery than the repetition justifies. Another is a helper that turns a list of URLs into a vector of rows, but it needs extra includes and a second way to build a table. The default value solves the problem inside the type that the rows already use. Tables that mix accepted and refused URLs are probably clearer with both outcomes written out, so I leave their style alone.

Take the row with port 99999. Today it is built from the URL and `std::nullopt`, so its `id` is empty. With the default it is built from the URL alone, and its `id` is empty again. The `mailto:` row behaves the same way. Should `extract_video_id` ever return an id for either, the comparison with an empty optional would still fail, so the check loses no strength. The opposite slip is also caught: if someone adds an accepted URL and forgets its id, the row expects a refusal and fails as soon as the parser returns the id.

The URLs themselves have to stay exactly as they are, including the escaped backslash before `@youtu.be` and the `#` variant next to it, because those characters are what the rows exercise. Order matters too, since parameterized cases are numbered by position, so I keep all fifteen in place, along with the comment about the last "@". No new test is needed: the suite itself pins the refusals, and it has to pass with the same number of cases as before.

@@ -34,7 +34,9 @@
   const char* url;
   // A std::string so EXPECT_EQ compares by content with the returned optional; an id returned
   // where nullopt is expected fails the row.
-  std::optional<std::string> id;
+  // A row that leaves the id out expects a refusal, so a suite made only of refusals lists just
+  // its URLs.
+  std::optional<std::string> id = std::nullopt;
 };
 
 using korvella::test::printable;
@@ -160,22 +162,22 @@
 // starts the fragment, so the "@youtu.be" after either is not the host.
 INSTANTIATE_TEST_SUITE_P(
     ForeignHosts, VideoId,
-    testing::Values(IdCase{"https://music.youtube.com/watch?v=dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"https://www.m.youtube.com/watch?v=dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"https://youtube.com./watch?v=dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"https://youtu.be./dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"https://notyoutube.com/watch?v=dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"https://evil-youtu.be/dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"https://youtube.com.evil.example/watch?v=dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"https://youtube.co/watch?v=dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"https://142.250.185.78/watch?v=dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"https://[::1]/watch?v=dQw4w9WgXcQ", std::nullopt},
+    testing::Values(IdCase{"https://music.youtube.com/watch?v=dQw4w9WgXcQ"},
+                    IdCase{"https://www.m.youtube.com/watch?v=dQw4w9WgXcQ"},
+                    IdCase{"https://youtube.com./watch?v=dQw4w9WgXcQ"},
+                    IdCase{"https://youtu.be./dQw4w9WgXcQ"},
+                    IdCase{"https://notyoutube.com/watch?v=dQw4w9WgXcQ"},
+                    IdCase{"https://evil-youtu.be/dQw4w9WgXcQ"},
+                    IdCase{"https://youtube.com.evil.example/watch?v=dQw4w9WgXcQ"},
+                    IdCase{"https://youtube.co/watch?v=dQw4w9WgXcQ"},
+                    IdCase{"https://142.250.185.78/watch?v=dQw4w9WgXcQ"},
+                    IdCase{"https://[::1]/watch?v=dQw4w9WgXcQ"},
                     // The host is the part after the last "@".
-                    IdCase{"https://youtu.be@evil.example/dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"https://evil.example\\@youtu.be/dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"https://evil.example#@youtu.be/dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"mailto:youtu.be/dQw4w9WgXcQ", std::nullopt},
-                    IdCase{"https://youtube.com:99999/watch?v=dQw4w9WgXcQ", std::nullopt}));
+                    IdCase{"https://youtu.be@evil.example/dQw4w9WgXcQ"},
+                    IdCase{"https://evil.example\\@youtu.be/dQw4w9WgXcQ"},
+                    IdCase{"https://evil.example#@youtu.be/dQw4w9WgXcQ"},
+                    IdCase{"mailto:youtu.be/dQw4w9WgXcQ"},
+                    IdCase{"https://youtube.com:99999/watch?v=dQw4w9WgXcQ"}));
 
 // Hosts that reach a listed name only through URL host parsing.
 INSTANTIATE_TEST_SUITE_P(HostParsing, VideoId,
